The synthetic disk and damaged-track tests build their flux only as SCP images, so the stream-file format, one file per track and head, is tested end to end only by rawimage reading the real capture. A stream set with a file missing, a stream set merged with an SCP image, and flux2raw on stream files all go untested. Please run the double-stepped disk and the damaged HD track cases in both formats, and the real capture through flux2raw in both. Where one track of the double-stepped disk cannot be read, also check that every other track of the image is right.

The flux tools accept two kinds of input: an SCP image holding every track, and a set of stream files, one per track and head, opened by naming one of its members. The real capture goes through rawimage in both forms, but the flux2raw step after that loop names the SCP file directly. The synthetic disk comes from doubleSteppedScp, which builds tracks and turns them straight into an SCP image. The decoder cases also write a track.scp and nothing else.

So whatever is particular to stream files is exercised by one undamaged 40-cylinder disk and one program. A stream set has its own sample clock, its own way of placing index pulses and its own notion of a track that was never captured, namely a file that is absent. A regression in any of these that the real capture does not touch would pass the suite.

The generator is already almost independent of the format. Its loop produces a list of ScpTrack values, each a number and a vector of revolutions, and only two details tie it to SCP: the cell time passed to buildFlux and the final call to scpImage. I split it there. doubleSteppedTracks takes the cell time and returns the tracks, and doubleSteppedScp becomes a thin wrapper with the same parameter and default, so its existing calls stay as they are.

The cell time has to be a parameter because the two formats count in different ticks. SCP flux here runs at 40 MHz, so a 2 us cell is 80 ticks. The usual stream clock is about 24.03 MHz, where the same cell is about 48.05 ticks. A two-cell interval without noise is therefore 160 ticks in one format and 96 in the other. Writing the 80-tick flux into a stream would describe a disk at the wrong data rate, so I generate the flux separately for each clock instead of reusing the numbers.

I derive the stream cell time from the sample rate with cellSeconds, and I also hand that rate to the stream writer so that the information block states it. The files then say which clock they were counted with, and the test does not depend on what the reader assumes when no clock is given.

writeStreams turns tracks into files. It joins the revolutions of a track and records an index pulse at interval 0 and after each revolution. Two revolutions of 40,000 and 40,001 intervals, for example, give pulses at 0, 40,000 and 80,001, which marks two whole revolutions. The last value equals the number of intervals, which the stream writer defines as a pulse after the last one.

The file name follows the pattern of the real set: a two-digit physical track, a dot, the head. Cylinder 4 head 1 of the double-stepped disk has track number 17 and so becomes track08.1.raw. The function returns the first path it wrote, because one member is enough to name the set. I keep each set in its own directory; two sets in one directory would overwrite each other and hide the missing file.

The new disk test starts with the whole set. It should report the double step and 180 of 180 good sectors, and the image must equal diskImage. I also read the JSON report: two revolutions should give two copies of the first sector, with the chosen copy from revolution 1. That pins the index pulses, which a correct image alone would not do.

Next comes a set without the file of cylinder 2 head 0. Nothing was tried on that track, so its nine sectors belong under "not captured", not under "missing", and the exit status is 1. This is the same distinction the SCP test already makes for its skipped track. An SCP image that lacks cylinder 4 head 1 then completes the partial set. In that merge the first sector, which both inputs hold, should count four copies. That shows both inputs were read and that the step was found in each.

A count such as 171 of 180 says how many sectors are good, not that they sit in the right place or that the bad ones are those of the expected track. I add wrongTracks, which compares an image with the disk one track at a time and returns the numbers that differ. A track is 9 times 512, or 4,608 bytes. For the partial set it should return only 4; under the present checks an image with two good tracks swapped would still pass on its count. If the image has the wrong length, all tracks are reported, which also avoids comparing past the end of a short file.

The same helper sharpens two existing SCP checks. The skipped track of the double-stepped image must be the one wrong track, number 9. In the broken file the damaged table index is 4, which is physical track 2 head 0. On a double-stepped disk that is cylinder 1 head 0, so the expected number is 2. The two numberings are easy to confuse, so I leave a comment there.

For the real capture I move the flux2raw and rawscan steps inside the loop over the two inputs and keep every assertion, including the exact summary line. Each input gets a fresh output directory, so a file left by the first run cannot satisfy the checks of the second. I expect the same summary for the stream set, because the rate, the tracks and the revolutions that fit should be the same, though that is an inference about the fixture.

The decoder cases become a lambda taking the case and the format, called for both formats. A lambda keeps the body at its present indentation, and an ASSERT failure then ends one combination instead of the whole test. SCOPED_TRACE names the format, since the case name alone no longer identifies a failure. HD cells last half as long, so the stream flux has about 24 ticks per cell. Rounding to a tick then moves a transition by at most about 0.02 cell, small beside the jitter sigma of 0.05, so I keep the same thresholds for both formats.

I leave the heavy-jitter test on SCP alone. It compares how many sectors one pass and several passes recover at a noise level chosen near the limit, and coarser ticks could shift that balance without saying anything about the stream reader. I also considered turning the existing merge test into a loop over formats, but its raw-capture part does not depend on the flux format, so a separate test states the stream-specific expectations more clearly.

@@ -1,6 +1,7 @@
 // rawimage and flux2raw on flux files, end to end on the real executables:
-// the real 360 KB capture in both formats, a double-stepped disk, a merge of
-// flux with a raw capture, and broken flux files.
+// the real 360 KB capture and a double-stepped disk, each as an SCP image and
+// as a set of stream files; merges of flux with a raw capture and of the two
+// flux formats; and broken flux files.
 #include "flux_builder.h"
 #include "flux_files.h"
 #include "helpers.h"
@@ -29,11 +30,14 @@
 constexpr int CYLINDERS = 10, SECTORS = 9;
 const char *const LAYOUT = "10:2:9";
 constexpr double SCP_CELL_TICKS = 80;   // 2 us at 40 MHz: 250 kbit/s
-
-// An SCP image of a 10-cylinder, 9-sector disk read in an 80-track drive:
-// cylinder c on physical track 2c, two revolutions of mildly noisy flux, the
-// tracks between empty. `skip` leaves out one track (cylinder * 2 + head).
-fluxfiles::Bytes doubleSteppedScp(int skip = -1)
+constexpr double STREAM_SAMPLE_HZ = 24027428.57;   // the usual clock of stream files
+constexpr double STREAM_CELL_TICKS = STREAM_SAMPLE_HZ * mfm::cellSeconds(mfm::RATE_250K);   // about 48
+
+// The tracks of a 10-cylinder, 9-sector disk read in an 80-track drive:
+// cylinder c on physical track 2c, two revolutions of mildly noisy flux with
+// cells of `cellTicks` ticks, the tracks between left out. `skip` leaves out
+// one track more (cylinder * 2 + head).
+std::vector<fluxfiles::ScpTrack> doubleSteppedTracks(double cellTicks, int skip = -1)
 {
     std::vector<fluxfiles::ScpTrack> tracks;
     const int64_t rev = revolutionCells(mfm::RATE_250K);
@@ -45,13 +49,44 @@
             FluxNoise noise;
             noise.jitter = 0.04, noise.wobble = 0.01, noise.revolutionCells = rev, noise.seed = uint64_t(c * 2 + h + 1);
             std::vector<int64_t> at;
-            const auto flux = buildFlux(cells, 2 * rev, SCP_CELL_TICKS, noise, &at);
+            const auto flux = buildFlux(cells, 2 * rev, cellTicks, noise, &at);
             fluxfiles::ScpTrack t{(2 * c) * 2 + h, {{}, {}}};
             for (size_t i = 0; i < flux.size(); i++)
                 t.revolutions[at[i] < rev ? 0 : 1].push_back(flux[i]);
             tracks.push_back(std::move(t));
         }
-    return fluxfiles::scpImage(tracks);
+    return tracks;
+}
+
+// That disk as an SCP image.
+fluxfiles::Bytes doubleSteppedScp(int skip = -1)
+{
+    return fluxfiles::scpImage(doubleSteppedTracks(SCP_CELL_TICKS, skip));
+}
+
+// Writes `tracks` (ticks of STREAM_SAMPLE_HZ) into `dir` as a set of stream
+// files, one a track: track00.0.raw and so on, with an index pulse at the
+// start of every revolution and one after the last. Returns the path of the
+// first; any one file names the whole set.
+std::string writeStreams(const std::string &dir, const std::vector<fluxfiles::ScpTrack> &tracks)
+{
+    std::filesystem::create_directories(dir);
+    std::string first;
+    for (const fluxfiles::ScpTrack &t : tracks) {
+        fluxfiles::Intervals flux;
+        std::vector<size_t> index{0};
+        for (const fluxfiles::Intervals &revolution : t.revolutions) {
+            flux.insert(flux.end(), revolution.begin(), revolution.end());
+            index.push_back(flux.size());
+        }
+        const std::string physical = std::to_string(t.number / 2);
+        const std::string path = dir + "/track" + (physical.size() < 2 ? "0" : "") + physical + "." +
+                                 std::to_string(t.number % 2) + ".raw";
+        writeFile(path, fluxfiles::kryofluxStream(flux, index, {.sck = STREAM_SAMPLE_HZ}));
+        if (first.empty())
+            first = path;
+    }
+    return first;
 }
 
 std::string diskImage()
@@ -64,6 +99,19 @@
                 image.append(d.begin(), d.end());
             }
     return image;
+}
+
+// The tracks (cylinder * 2 + head) whose bytes in the image file `path` are
+// not the disk's; all of them when the file has another size.
+std::set<int> wrongTracks(const std::string &path)
+{
+    const std::string image = readFile(path), want = diskImage();
+    const size_t bytes = size_t(SECTORS) * SECTOR_SIZE;
+    std::set<int> wrong;
+    for (int t = 0; t < CYLINDERS * 2; t++)
+        if (image.size() != want.size() || image.compare(t * bytes, bytes, want, t * bytes, bytes) != 0)
+            wrong.insert(t);
+    return wrong;
 }
 
 }
@@ -84,15 +132,17 @@
         EXPECT_EQ(first["copies"], 3);   // three revolutions
         EXPECT_EQ(first["source"]["revolution"], 1);
         EXPECT_EQ(first["source"]["head"], 0);
-    }
-
-    const RunResult f = flux2raw({fixture + "/sector_test_360k.scp", dir + "/c.raw"});
-    EXPECT_EQ(f.status, 0) << f.out;
-    EXPECT_EQ(f.out, dir + "/c.raw: 80 tracks, 2 heads, 250 kbit/s, 2 revolutions per track kept, drive B\n");
-    const RunResult s = runProgram(RAWSCAN_PATH, {dir + "/c.raw", "B", "-1", "binary", dir + "/c.st"});
-    EXPECT_EQ(s.status, 0);
-    EXPECT_EQ(s.out.find("crc Error"), std::string::npos);
-    EXPECT_TRUE(readFile(dir + "/c.st") == reference);
+
+        // Through flux2raw and rawscan, into a directory of this input's own.
+        const std::string own = tempDir();
+        const RunResult f = flux2raw({input, own + "/c.raw"});
+        EXPECT_EQ(f.status, 0) << f.all();
+        EXPECT_EQ(f.out, own + "/c.raw: 80 tracks, 2 heads, 250 kbit/s, 2 revolutions per track kept, drive B\n");
+        const RunResult s = runProgram(RAWSCAN_PATH, {own + "/c.raw", "B", "-1", "binary", own + "/c.st"});
+        EXPECT_EQ(s.status, 0) << input;
+        EXPECT_EQ(s.out.find("crc Error"), std::string::npos) << input;
+        EXPECT_TRUE(readFile(own + "/c.st") == reference) << input;
+    }
 }
 
 TEST(FluxTools, DoubleSteppedDiskMergedWithARawCapture)
@@ -103,6 +153,7 @@
     RunResult r = rawimage({"-g", LAYOUT, "-o", dir + "/d.img", scp});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(r.out.rfind("Double-stepped: a 10-cylinder disk read in an 80-track drive", 0), 0u) << r.out;
+    EXPECT_EQ(wrongTracks(dir + "/d.img"), std::set<int>{4 * 2 + 1});
     EXPECT_NE(r.out.find("171 of 180 sectors good (95.0%): 0 crc error, 0 missing, 0 conflicts, 9 not captured"),
               std::string::npos);
 
@@ -122,6 +173,46 @@
     writeFile(scp, doubleSteppedScp());
     const RunResult f = flux2raw({scp, dir + "/f.raw", "A"});
     EXPECT_EQ(f.status, 0) << f.out;
+    EXPECT_NE(f.out.find("double-stepped disk (read in an 80-track drive)"), std::string::npos) << f.out;
+    const RunResult s = runProgram(RAWSCAN_PATH, {dir + "/f.raw", "A", "-1", "binary", dir + "/f.st"});
+    EXPECT_TRUE(readFile(dir + "/f.st") == image) << s.out.substr(0, 2000);
+}
+
+// The double-stepped disk as a set of stream files: whole, without one of its
+// files, merged with an SCP image that lacks another track, and through
+// flux2raw.
+TEST(FluxTools, DoubleSteppedDiskAsStreamFiles)
+{
+    const std::string dir = tempDir(), image = diskImage();
+    const std::string whole = writeStreams(dir + "/whole", doubleSteppedTracks(STREAM_CELL_TICKS));
+    RunResult r = rawimage({"-g", LAYOUT, "--report", dir + "/w.json", "-o", dir + "/w.img", whole});
+    EXPECT_EQ(r.status, 0) << r.all();
+    EXPECT_NE(r.out.find("Double-stepped: a 10-cylinder disk read in an 80-track drive"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("180 of 180 sectors good (100.0%)"), std::string::npos) << r.out;
+    EXPECT_TRUE(readFile(dir + "/w.img") == image);
+    const auto report = nlohmann::json::parse(readFile(dir + "/w.json"));
+    EXPECT_EQ(report["sectors"][0]["copies"], 2);   // two revolutions
+    EXPECT_EQ(report["sectors"][0]["source"]["revolution"], 1);
+
+    // No file for cylinder 2 head 0: not captured, every other track right.
+    const std::string partial = writeStreams(dir + "/partial", doubleSteppedTracks(STREAM_CELL_TICKS, 2 * 2 + 0));
+    r = rawimage({"-g", LAYOUT, "-o", dir + "/p.img", partial});
+    EXPECT_EQ(r.status, 1) << r.all();
+    EXPECT_NE(r.out.find("171 of 180 sectors good (95.0%): 0 crc error, 0 missing, 0 conflicts, 9 not captured"),
+              std::string::npos) << r.out;
+    EXPECT_EQ(wrongTracks(dir + "/p.img"), std::set<int>{2 * 2 + 0});
+
+    // An SCP image that lacks cylinder 4 head 1 and that set complete each
+    // other; a sector both hold has the copies of both.
+    writeFile(dir + "/d.scp", doubleSteppedScp(4 * 2 + 1));
+    r = rawimage({"-q", "-g", LAYOUT, "--report", dir + "/m.json", "-o", dir + "/m.img", dir + "/d.scp", partial});
+    EXPECT_EQ(r.status, 0) << r.all();
+    EXPECT_TRUE(readFile(dir + "/m.img") == image);
+    const auto merged = nlohmann::json::parse(readFile(dir + "/m.json"));
+    EXPECT_EQ(merged["sectors"][0]["copies"], 4);
+
+    const RunResult f = flux2raw({whole, dir + "/f.raw", "A"});
+    EXPECT_EQ(f.status, 0) << f.all();
     EXPECT_NE(f.out.find("double-stepped disk (read in an 80-track drive)"), std::string::npos) << f.out;
     const RunResult s = runProgram(RAWSCAN_PATH, {dir + "/f.raw", "A", "-1", "binary", dir + "/f.st"});
     EXPECT_TRUE(readFile(dir + "/f.st") == image) << s.out.substr(0, 2000);
@@ -223,6 +314,8 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.err.find("(track left unread)"), std::string::npos) << r.all();
     EXPECT_NE(r.out.find("171 of 180 sectors good"), std::string::npos) << r.out;
+    // Physical track 2 is the disk's cylinder 1.
+    EXPECT_EQ(wrongTracks(img), std::set<int>{1 * 2 + 0});
 }
 
 // The flux decoder on one HD track read several times: the passes, the
@@ -275,12 +368,17 @@
          },
          SPT - 1, 5},
     };
-    for (const Case &c : cases) {
+    // One case, its flux read from a stream file or from an SCP image.
+    auto check = [&](const Case &c, bool streams) {
+        SCOPED_TRACE(streams ? "stream file" : "SCP image");
+        const double cellTicks = (streams ? STREAM_CELL_TICKS : SCP_CELL_TICKS) / 2;
         std::vector<fluxfiles::ScpTrack> tracks{{0, {}}};
         for (int r = 0; r < c.revolutions; r++)
-            tracks[0].revolutions.push_back(buildFlux(cells, rev, SCP_CELL_TICKS / 2, c.noise(r)));
-        const std::string path = tempDir() + "/track.scp";
-        writeFile(path, fluxfiles::scpImage(tracks));
+            tracks[0].revolutions.push_back(buildFlux(cells, rev, cellTicks, c.noise(r)));
+        const std::string dir = tempDir();
+        const std::string path = streams ? writeStreams(dir, tracks) : dir + "/track.scp";
+        if (!streams)
+            writeFile(path, fluxfiles::scpImage(tracks));
         const mfm::FluxFile file(path);
         mfm::FluxCells work;
         std::vector<mfm::TrackRead> reads(1);
@@ -301,7 +399,10 @@
             EXPECT_TRUE(std::equal(want.begin(), want.end(), rec.image.begin() + (sec.sector - 1) * SECTOR_SIZE))
                 << c.name << " sector " << sec.sector;
         }
-    }
+    };
+    for (const Case &c : cases)
+        for (const bool streams : {false, true})
+            check(c, streams);
 }
 
 // Far more jitter than real media show: the later passes, steadier loops,
